The arrangement road reports success even when the service never answers. An invitation, an acceptance, a hurry, a re-activation, the reload after it and the partner's acceptance can each time out, yet the road takes the picture and walks on. A refused sign-in also passes, because the previous member's tab bar is still in the window. The road should stop with a message that names the step that got no result. Two valid situations must not count as failures: no expired date to re-activate, and a partner with several pending invitations.

The road drives the app step by step, and after each tap that the service has to answer it waits up to 6000 milliseconds for a sign that the service has answered. `DemoRoad::waitUntil` returns whether the condition held in the end, but the waits after the taps throw that value away. Apart from the list switch that follows the partner's acceptance, the only thing that can stop the road at those points is `shoot`, which fails only on a write error.

The effect is easiest to see with the acceptance. Suppose `pendingArr()` holds 3 dates, so `before` is 3, and the service never answers. The list stays at 3, the wait runs out and returns false, and the next line saves a picture called "accepted" of a list in which nothing was accepted. The road then goes on to the payment list as if all were well. The invitation, the hurry and the re-activation follow the same pattern.

The sign-in has a subtler form of the same gap. `signIn` sets up the session only when the reply is a map whose "Status" is 2, and afterwards it reads the root controller from the window. Its one check is whether that root is a `TabBarController`. When the partner signs in, however, the first member is already signed in, so a tab bar is there before the request even goes out.

Take a reply with "Status" 0 for the partner. Under the present lines the handler does nothing, the cast finds the first member's tab bar, and `signIn` returns it as the partner's. The road would then play the partner's half of the story on the first member's lists. Any later failure would point at a list, while the real cause is the refused login.

So `signIn` needs to know whether the reply was accepted, and the handler is the place that knows. I let the handler set a flag in the branch that sets up the session, and I test the flag right after the wait. With "Status" 0 the flag stays false, the road fails with a message that the sign-in was not accepted, and the function returns null. With "Status" 2 the flow is as it is now, including the tab bar check and the settling time.

The flag should not be a plain local captured by reference. The wait is limited to 8000 milliseconds, and a reply that comes later could probably still reach the handler after `signIn` has returned. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the handler exists, at no real cost. Comparing the tab bar before and after the login would be an alternative, but it would rest on how `setupLoginSession` replaces the root, and I would rather not depend on that.

For the waits after a tap I want one small local helper, `waitForAnswer`, which takes the condition and the failure text. It waits the same 6000 milliseconds and calls `road.fail` when the condition never holds. Since `fail` returns false, the helper can return its result directly, and each caller returns false in the same style as it does for `shoot`. Repeating the time-out and the failure call six times would also work, but it would bury the steps of the walk.

A stricter road must not start to fail on situations that are valid, so I go through each condition before making it binding. The first acceptance, the hurry and the invitation are fine as they stand: each wait follows a tap or choice on a control that was actually found, and each looks for the direct result of that action. The branches that skip a missing sheet or row remain, so an absent row is still no failure.

The reload after the expired dates is different. The present code always waits for `reachArr()` to exceed `payBefore`, even when the expired list had no usable cell and nothing was re-activated. With `payBefore` at 3 and no re-activation, there is no reason for the list to reach 4, so today the road idles for the full 6 seconds and continues. If I simply made that wait binding, this harmless case would become an error.

I therefore keep a `reactivated` flag, which is set once the expired list has become shorter. Only then must the payment list grow, which fits `DatingTableController`: it announces its change only when it is left after a re-activation. Without a re-activation the road settles for 500 milliseconds and takes the "reloaded" picture as before. The normal case, 3 dates growing to 4, behaves exactly as it does now.

The partner's acceptance needs the same care. Its wait asks for an empty `pendingArr()`, which suits a partner with a single invitation. With 2 pending invitations, accepting one leaves 1, so the list never becomes empty and the present wait runs out despite a successful answer. I take the size before the tap and look for a smaller one, as the first member's acceptance already does. With 1 invitation this is the same condition as before, and with 2 it holds as soon as the list drops to 1.

On a failed step the road no longer saves the picture that was meant to show its result. I accept that, because a file called "hurried" or "accepted" that shows the opposite is misleading, and the message now says what happened. The names and the order of the pictures on a successful walk stay the same. A few comments have to follow: the summary above the helpers should say that a missing answer ends the road, and the remark about the final sign-in should mention acceptance.

The main risk is that one of these waits already times out unnoticed in an ordinary run, in which case the road would begin to fail. The comments describe each condition except the hurry's as the expected outcome of its step, so I take them at their word. It is still worth walking the road once against the embedded service, which is also the only way to see that each condition is met well within its limit.

A test should pin down the ordinary walk first: it returns true and produces the same pictures. Next come a refused partner login, which must end the road before any partner picture, and an acceptance that is never answered, which must end it before "accepted". The two tolerant cases deserve a check as well: an empty expired list must still lead to "reloaded", and a partner with 2 pending invitations must still reach "partner-to-pay".

@@ -21,6 +21,8 @@
 #include "platform/views/Window.h"
 
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace rwa {
 
@@ -31,7 +33,8 @@
 // end the first member is signed in again. The screens are found through the tab bar, so they are
 // looked up anew after a change of member. Most answers are detected by comparing a list's size
 // before and after a tap. Steps that need a particular row or sheet are skipped when it is absent,
-// while a missing screen or a failed picture ends the road.
+// while a missing screen, a refused sign-in, a tap whose answer does not come or a failed picture
+// ends the road.
 NavigationController* arrangeStack(TabBarController* tabs)
 {
     // An index outside the list gives null from value(), and qobject_cast passes null on, so a
@@ -54,23 +57,42 @@
     QVariantMap params = signInDeviceFields(false);
     params.insert(QStringLiteral("username"), QString::fromStdString(phone));
     params.insert(QStringLiteral("password"), QString::fromStdString(password));
+    // Shared with the handler and not a plain local, so a reply that comes after the time-out
+    // still has a valid place to write to.
+    const auto accepted = std::make_shared<bool>(false);
     // Sends the login and gives the reply up to 8 seconds; the tab bar is read from the window
     // only after this wait.
     roadwaits::requestAndWait(
         QStringLiteral("/Member/Login"), params, 0,
-        [](const QVariant& reply) {
+        [accepted](const QVariant& reply) {
             // The session is set up only for a map reply whose "Status" is 2. The type is tested
             // first, because an error may come back as something other than a map.
-            if (reply.typeId() == QMetaType::QVariantMap && reply.toMap().value(QStringLiteral("Status")).toInt() == 2)
+            if (reply.typeId() == QMetaType::QVariantMap && reply.toMap().value(QStringLiteral("Status")).toInt() == 2) {
+                *accepted = true;
                 setupLoginSession(reply.toMap());
+            }
         },
         8000);
-    auto* tabs = qobject_cast<TabBarController*>(road.window()->rootViewController());
     // The failure is recorded here with the phone number, so callers just return false on null and
     // add no message of their own.
+    // A refused or missing reply leaves the previous member's tab bar in the window, so finding a
+    // tab bar there does not prove the sign-in by itself.
+    if (!*accepted) {
+        road.fail(QStringLiteral("the sign-in of %1 was not accepted").arg(QString::fromStdString(phone)));
+        return nullptr;
+    }
+    auto* tabs = qobject_cast<TabBarController*>(road.window()->rootViewController());
     if (!tabs) road.fail(QStringLiteral("the sign-in of %1 did not reach the tab bar").arg(QString::fromStdString(phone)));
     DemoRoad::settle(1200);
     return tabs;
+}
+
+// Gives the answer to a tap up to 6 seconds to show in the app. When `done` does not hold by then,
+// the road fails with `what` and the result is false, so no picture claims a step that did not
+// take place.
+bool waitForAnswer(DemoRoad& road, const std::function<bool()>& done, const QString& what)
+{
+    return DemoRoad::waitUntil(done, 6000) || road.fail(what);
 }
 
 bool walkArrangement(DemoRoad& road)
@@ -101,7 +123,10 @@
         // Index 0 picks the sheet's first choice directly, without a tap on its button. The
         // profile's flag then tells when the invitation has gone through.
         sheets.first()->dismissWithClickedButtonIndex(0, false);
-        DemoRoad::waitUntil([&] { return profile->isfCod(); }, 6000);
+        if (!waitForAnswer(
+                road, [&] { return profile->isfCod(); },
+                QStringLiteral("the invitation from the profile did not go through")))
+            return false;
         if (!road.shoot(QStringLiteral("invited"))) return false;
     }
     nav->popViewControllerAnimated(false);
@@ -125,7 +150,10 @@
         // shorter: with 3 pending dates the wait ends at 2.
         const int before = int(screen->pendingArr().size());
         DemoRoad::tap(received->acctptView);
-        DemoRoad::waitUntil([&] { return int(screen->pendingArr().size()) < before; }, 6000);
+        if (!waitForAnswer(
+                road, [&] { return int(screen->pendingArr().size()) < before; },
+                QStringLiteral("the accepted invitation did not leave the pending list")))
+            return false;
         if (!road.shoot(QStringLiteral("accepted"))) return false;
     }
 
@@ -140,7 +168,10 @@
         if (!cell || cell->hurryBtn->isHidden() || cell->model->ToIDNo == road.service()->arrangementHurryRefusedMember())
             continue;
         DemoRoad::tap(cell->hurryBtn);
-        DemoRoad::waitUntil([&] { return cell->shownStateView() == cell->hurryedBtn; }, 6000);
+        if (!waitForAnswer(
+                road, [&] { return cell->shownStateView() == cell->hurryedBtn; },
+                QStringLiteral("the row did not show the date as hurried")))
+            return false;
         if (!road.shoot(QStringLiteral("hurried"))) return false;
         // One hurry is enough for the picture, so the remaining rows are left as they are.
         break;
@@ -150,20 +181,32 @@
     DatingTableController* expired = openExpiredDates(road, screen);
     if (!expired) return false;
     if (!road.shoot(QStringLiteral("expired"))) return false;
+    bool reactivated = false;
     if (auto* cell = qobject_cast<DatingArrangeCell*>(expired->tableView()->cellForRow({1, 0}))) {
         // A re-activated date leaves the expired list, so the wait looks for a smaller size, for
         // example from 2 down to 1.
         const int before = int(expired->reachArr().size());
         DemoRoad::tap(cell->effBtn);
-        DemoRoad::waitUntil([&] { return int(expired->reachArr().size()) < before; }, 6000);
+        if (!waitForAnswer(
+                road, [&] { return int(expired->reachArr().size()) < before; },
+                QStringLiteral("the re-activated date did not leave the expired dates")))
+            return false;
+        reactivated = true;
         DemoRoad::settle(500);
         if (!road.shoot(QStringLiteral("reactivated"))) return false;
     }
-    // Counted while the expired dates still cover the screen. Going back reloads the list with the
-    // re-activated date in it, so 3 dates before should become 4.
+    // Counted while the expired dates still cover the screen. Going back after a re-activation
+    // reloads the list with that date in it, so 3 dates before should become 4.
     const int payBefore = int(screen->reachArr().size());
     nav->popViewControllerAnimated(false);
-    DemoRoad::waitUntil([&] { return int(screen->reachArr().size()) > payBefore; }, 6000);
+    if (!reactivated) {
+        // Nothing was re-activated, so the list has no reason to grow.
+        DemoRoad::settle(500);
+    } else if (!waitForAnswer(
+                   road, [&] { return int(screen->reachArr().size()) > payBefore; },
+                   QStringLiteral("the re-activated date did not come back to the list to pay"))) {
+        return false;
+    }
     if (!road.shoot(QStringLiteral("reloaded"))) return false;
 
     // The invited sample member answers from its side.
@@ -179,11 +222,14 @@
     if (!switchArrangementList(road, partnerScreen, 1, 1)) return false;
     if (!road.shoot(QStringLiteral("partner-pending"))) return false;
     if (auto* invitation = qobject_cast<DatingCell*>(partnerScreen->tableView()->cellForRow({1, 0}))) {
+        // A shorter list is enough and it need not be empty, as the partner may have further
+        // invitations pending. The accepted date is then looked for in the list at index 2.
+        const int before = int(partnerScreen->pendingArr().size());
         DemoRoad::tap(invitation->acctptView);
-        // This wait looks for an empty list and not just a shorter one, so it suits a partner with
-        // a single pending invitation. The accepted date is then looked for in the list at index
-        // 2.
-        DemoRoad::waitUntil([&] { return partnerScreen->pendingArr().isEmpty(); }, 6000);
+        if (!waitForAnswer(
+                road, [&] { return int(partnerScreen->pendingArr().size()) < before; },
+                QStringLiteral("the invitation the partner accepted did not leave its pending list")))
+            return false;
         if (!switchArrangementList(road, partnerScreen, 2, 1)) return false;
         if (!road.shoot(QStringLiteral("partner-to-pay"))) return false;
     }
@@ -191,7 +237,7 @@
     // Back to the demo's own member, on its first tab.
     const DemoMember me = road.service()->sampleAccount();
     // The road changed the signed-in member, so it signs the sample account in again before it
-    // ends. Its result is whether that sign-in reached a tab bar.
+    // ends. Its result is whether that sign-in was accepted and reached a tab bar.
     TabBarController* back = signIn(road, me.phone, me.password);
     return back != nullptr;
 }
